The hover picture of a pattern shows the sheet's background colour as if it were part of the sprite. Pixels of the colour key come out as a solid block of that colour, although drawing leaves them out, so the hover does not tell the author which pixels are transparent. Show those pixels as a grey checkerboard instead, with checks of the same size at every enlargement, and make it dark behind pale sprites and light otherwise. Pictures from sheets without a colour key, the picture's size and the cases that give no picture stay as they are.

`patternPictureUri` reads each raw value of the clipped rectangle and stores `sheet.color(raw)` in the image. It never asks whether that raw value is the colour key. The loader takes care that the captured image carries the key, and `SurfaceImage` offers `keyed(raw)` for exactly this question, but the picture makes no use of it. A keyed pixel therefore reaches the PNG as an ordinary opaque colour.

This matters because of what a hover is for. An author hovers over a pattern line to see which sprite it cuts, and the transparent part belongs to that answer. If an outline has a hole filled with the key colour, or a stray pixel is almost but not exactly the key, the present picture gives no reliable hint. The colour looks like paint in both cases.

Real transparency in the PNG would be the most direct answer, but the pixels assigned here are plain colours from `color`, in the form 0x00RRGGBB, and the encoder is called with nothing but an image. Carrying alpha would probably mean changing the image type and the encoder, which other exports may share. It would also leave the background to the editor's theme, where a black outline on a dark theme disappears. A checkerboard painted into the picture needs neither change and is a familiar sign for transparency.

The order of work decides how the checks look. If I write them into the image before `exporter::scaled` runs, they grow with the factor, and a small sprite gets much coarser checks than a large one. So I remember which source pixels are keyed, enlarge as today, and paint the checks on the enlarged image. Each check then measures 8 shown pixels at any factor. The shown position divided by the factor leads back to the source pixel, and so to its flag.

I record the flag in the loop that already has the raw value in hand, and I compare the raw value rather than the resulting colour. The display's copies leave out pixels of exactly the key's raw value, so a colour comparison could answer differently wherever two raw values map to one colour. Keeping the flags in their own vector also means that later steps do not have to read the sheet again or know where the clipped rectangle starts.

One fixed pair of greys does not serve every sprite, since a white sprite on white and pale grey checks loses its edge. I therefore choose between a light and a dark pair from the mean brightness of the drawn pixels. The keyed pixels are left out of that mean, because a bright key colour around a dark sprite would otherwise sway the choice. Brightness is the plain sum of the three channels, at most 765 per pixel, and the dark pair is chosen when the mean lies above half of that. Perceptual weights would be more exact, but a choice between two backgrounds hardly needs them.

Take a 16 by 24 pattern on a sheet with 32-bit pixels and the key 0x00FF00, holding a sprite drawn entirely in 0xF0F0F0. The factor is 96 / 24 = 4, so the picture is 64 by 96. Under the present code every keyed pixel becomes a 4 by 4 block of pure green. Under the new code each drawn pixel has a brightness of 720. Twice that is 1440, which exceeds 765, so the dark pair applies. If the area at the top left is keyed, the shown pixel (0, 0) is 0x444444, (8, 0) is 0x666666 and (8, 8) is 0x444444 again. The drawn pixels stay 0xF0F0F0.

With the same pattern drawn in 0x202020, the brightness per drawn pixel is 96. Twice that is 192, well below 765, so the light pair applies and a keyed pixel at (0, 0) becomes 0xFFFFFF, with 0xCCCCCC starting at (8, 0). Today this sprite stands on the same green block as the pale one.

Several edge cases need no branch of their own. A sheet without a key answers false from `keyed` for every raw value, so no flag is set, nothing is painted, and the encoder gets the same pixels as before. A rectangle that holds only keyed pixels has no drawn pixel, so both sides of the brightness comparison are 0 and the light pair is used; the result is a plain checkerboard, which truthfully shows an empty pattern. The sum is kept in 64 bits, although both sides of the rectangle are limited to `kLargestShown` and the total would stay small anyway. A rectangle that is empty or too large still returns before any of this runs.

There is a limit that I accept. A single keyed pixel at factor 4 covers 4 by 4 shown pixels, which is less than one check, so it shows as one flat grey. Smaller checks would help there but would turn into noise behind larger sprites. The PNG may also grow a little compared with a flat background, but the checks are regular and probably compress well, and the size limit on the rectangle still bounds the data.

Callers need no change. The hover passes a sheet and a pattern and gets a string back, which is still either empty or a data URI. The code action takes its pattern lines from `missingPatternLines`, which does not depend on the picture. The comment at the top of the file should mention the checkerboard, because it describes what the hover picture is. I also include `<cstddef>` and `<vector>` directly, since the new helpers rely on both.

A test should decode the PNG for a small keyed sheet and check a keyed pixel in two neighbouring checks, as well as a drawn pixel that must keep its colour. It should do so for a pale and a dark sprite, so that both pairs are covered, and at two different factors, so that the check size is pinned at 8 shown pixels. One more case should use an image filled through `assign`, which has no key, and expect the enlarged colours without any checks. An entirely keyed rectangle should still yield a picture rather than an empty string.

@@ -1,8 +1,9 @@
 /*
  * Loads a sheet's pixels through a display surface and makes two things from them: a PNG data URI
  * of one pattern's rectangle for a hover, and the pattern lines the slicer proposes for sprites no
- * defined pattern covers. The loader turns a raised Exception and an empty capture into null, so
- * callers only test for null. missingPatternLines rebuilds the pattern tables of a character state
+ * defined pattern covers. The hover's picture shows pixels of the sheet's colour key as a
+ * checkerboard, as drawing leaves them out. The loader turns a raised Exception and an empty capture
+ * into null, so callers only test for null. missingPatternLines rebuilds the pattern tables of a character state
  * from the index before the slicer searches the pixels.
  */
 #include "lsp/SheetPicture.h"
@@ -15,7 +16,9 @@
 #include "export/PngEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lsp {
 
@@ -26,12 +29,62 @@
 // Small sprites are enlarged to about this size, pixel for pixel.
 constexpr std::int32_t kShownSize = 96;
 
+// The two greys of the checkerboard that stands for transparent pixels, as 0x00RRGGBB.
+struct Checks {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+constexpr Checks kLightChecks { 0xFFFFFF, 0xCCCCCC };
+constexpr Checks kDarkChecks { 0x444444, 0x666666 };
+// The side of one check in pixels of the enlarged picture.
+constexpr std::int32_t kCheckSize = 8;
+// The three channels of white added up.
+constexpr std::int64_t kFullBrightness = 3 * 255;
+
 // A rectangle's far edge; values near the ends of the range stay in it.
 std::int32_t sum(std::int32_t a, std::int32_t b)
 {
     // Summed in 64 bits and clamped, so 2147483000 + 1000 gives INT32_MAX instead of wrapping to a
     // negative edge.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { a } + b, INT32_MIN, INT32_MAX));
+}
+
+// The place of a pixel in an image stored row by row.
+std::size_t pixelIndex(std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Dark checks behind a pale sprite, light ones otherwise. Only drawn pixels count, so the key's own
+// colour has no say; without a drawn pixel the checks are light.
+Checks checksFor(const exporter::Image& image, const std::vector<bool>& keyed)
+{
+    std::int64_t brightness = 0;
+    std::int64_t drawn = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (keyed[i])
+            continue;
+        const std::uint32_t color = image.pixels[i];
+        brightness += ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF);
+        ++drawn;
+    }
+    // The mean brightness against half of white's, without a division.
+    return brightness * 2 > drawn * kFullBrightness ? kDarkChecks : kLightChecks;
+}
+
+// Paints the checkerboard over the keyed pixels of a picture enlarged by factor; keyed holds one
+// flag per pixel of the picture before it was enlarged.
+void paintChecks(exporter::Image& shown, const std::vector<bool>& keyed, int factor, const Checks& checks)
+{
+    const std::int32_t sourceWidth = shown.width / factor;
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            if (!keyed[pixelIndex(x / factor, y / factor, sourceWidth)])
+                continue;
+            const bool first = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            shown.pixels[pixelIndex(x, y, shown.width)] = first ? checks.first : checks.second;
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +125,26 @@
         return {};
     // Both casts fit, as neither side exceeds kLargestShown here.
     exporter::Image image(static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top));
+    // Whether each pixel of image holds the sheet's colour key; none does on a sheet without one.
+    std::vector<bool> keyed(pixelIndex(0, image.height, image.width));
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            // Each pixel is read raw and turned into a colour through the sheet's own format.
+            // Each pixel is read raw and turned into a colour through the sheet's own format. The
+            // key is compared raw, as copies compare it.
             const std::uint32_t raw
                 = sheet.raw(static_cast<std::int32_t>(left) + x, static_cast<std::int32_t>(top) + y);
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)
-                + static_cast<std::size_t>(x)]
-                = sheet.color(raw);
+            const std::size_t at = pixelIndex(x, y, image.width);
+            image.pixels[at] = sheet.color(raw);
+            keyed[at] = sheet.keyed(raw);
         }
     }
     // A 16 by 24 sprite gives 96 / 24 = 4 and is enlarged to 64 by 96, within kMaxScale; a side
     // over 96 gives 0, raised to 1.
     const int factor = std::clamp(kShownSize / std::max(image.width, image.height), 1, exporter::kMaxScale);
-    const std::vector<std::uint8_t> png
-        = exporter::encodePng(factor > 1 ? exporter::scaled(image, factor) : image);
+    exporter::Image shown = factor > 1 ? exporter::scaled(image, factor) : image;
+    // Painted after the enlargement, so the checks have the same size at every factor.
+    paintChecks(shown, keyed, factor, checksFor(image, keyed));
+    const std::vector<std::uint8_t> png = exporter::encodePng(shown);
     // A failed encoding gives an empty string rather than an empty data URI.
     return png.empty() ? std::string() : exporter::dataUri("image/png", png);
 }
